The rule catalogue tests look at the finished catalogue and build almost nothing by hand, so a mistake in the functions that fill it shows up only as a wrong catalogue entry, if at all. Please add tests that build small rule sets directly. They should pin the label of a set added without one, the rule count over several sets, the default and options of an added rule, and the naming rules with and without the word-count limit. Option lookup should also be shown to go by the whole value. No existing check may be lost.

The present tests mostly construct a `TCodeRuleSpec` and compare what the constructor left in it. That is the right way to guard the catalogue itself, but it says little about the functions that fill it. The total of 113 from `GetRuleCount`, for example, is checked against one fixed list. If that check fails, I cannot tell whether the catalogue has gained a rule or the counting is wrong. A few small sets built in the test separate those two causes.

The one object built by hand today is the `TCodeRule` at the end of the option test. It receives a single option, "7" with an empty label, and the test expects `GetOptionText("7")` to give "7". With one option in the list, a lookup that ignored its argument and returned the first entry would pass that check. The neighbouring checks on catalogue rules help, but the hand-built case is the natural place to be strict, because it controls exactly what the list holds.

I therefore add a second option to the same rule, "12" with the label "twelve". Asking for "12" must give "twelve", asking for "twelve" must give `nullptr` because that is a label, and asking for "1" must give `nullptr` although "12" starts with it. Under the present lines none of these three lookups is made on that rule. Under the new lines, a first-entry lookup returns "7" for "12" and fails, and a prefix match fails on "1".

The next gap is the label of a set. The header documents that `AddSet` with an empty text makes the label the name with its first character upper-cased. That is easy to misread as turning a name into words. So I add "loop", which must become "Loop", and "method_call", which must become "Method_call" with its underscore kept. A third set, "error_handling", passes the label "Error handling" explicitly, and its name must stay as given.

The same test covers the count. A fresh `TCodeRuleSetList` must report zero sets and zero rules. After the three sets are added, I put one rule into the first and two into the third, and leave "method_call" without any. `GetRuleCount` must then be 3. This total happens to equal the number of sets, so I also check `Count()` and ask for the rule count once before any rule is added, when it must be 0 although three sets exist. An implementation that counted sets would fail there.

The rules in that test are added through references that `AddSet` returned, and the reference to the first set is used after two more sets have been added. This is safe because the list owns each set through a `unique_ptr`, so growing the vector does not move the set itself. It is also worth having in a test: if the storage ever changed to plain values, these references would dangle, and the test would at least exercise the pattern.

For `AddRule` on a set, the important point is that the returned reference is the stored rule and not a copy, since options are attached through it afterwards. I compare the address of the returned "max_depth" rule with the result of `GetRuleByName`, and I add the option "2" through the returned "loop_style" rule and read it back through the lookup. The defaults are 7 and 2, so neither can be confused with the zero that `TCodeRule` starts with.

The most useful case is `AddRequireNameFormat`, because it takes an actual option: whether the word-count limit comes along. I run it twice on a fresh set that already holds "first_rule". With default 3 and the limit wanted, the names must be "first_rule", "require_name_format", "max_name_word_count". With default 5 and no limit, the last name must be absent. Starting from a set that is not empty shows that the function appends and leaves the earlier rule in front.

In both runs the format rule must carry the default that was passed in and the full option list, and the limit, when present, must default to 10. The expected options are the same five pairs that the option test already spells out for the class set, from "0" for none to "5" for ALL_CAPS. Writing them out a second time would invite the two lists to drift apart, so I move them into a small `NameFormatOptions` helper and let both tests use it. The expected values do not change.

Similarly, the interface test collects rule names in a loop before comparing them, and one of the new tests needs the same thing. A `RuleNames` helper takes over that loop, and the interface test calls it on `*interfaceSet`. The `ASSERT_NE` in front of it still stops the test before the pointer is dereferenced, and the comparison with the expected order stays as it is.

I considered checking these functions through the catalogue, for instance by adding more rows to the existing tables. That would still mix the two questions, and it could not produce a set without a label whose name has an underscore unless the catalogue happened to contain one. I also considered changing a `TCodeRuleSpec` after construction, but the header says that the catalogue never changes afterwards, so a test should not suggest that it does. Independent sets and lists are public types and need no such trick.

I leave two inputs out on purpose: adding the same rule name twice, and adding a set with an empty name. The header states no result for either, so a check would freeze whatever the implementation happens to do. Everything else here follows from the documented contract or from values the existing tests already rely on, so the new checks should hold against the program as it stands. The opening comment of the file gains a mention of the building functions, and `<utility>` is included because the new helper names `std::pair` in its return type.

@@ -1,13 +1,27 @@
-// The rule catalogue: sets and rules in order, labels, value kinds, defaults and option lists.
+// The rule catalogue: sets and rules in order, labels, value kinds, defaults and option lists,
+// and the functions that build it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/PHPCodeRuleData.h"
 
 namespace vintrel {
 namespace {
+
+// The options of a name-format rule, in order.
+std::vector<std::pair<std::string, std::string>> NameFormatOptions() {
+  return {{"0", "none"}, {"2", "PascalCase"}, {"3", "camelCase"}, {"4", "snake_case"}, {"5", "ALL_CAPS"}};
+}
+
+// The names of a set's rules, in order.
+std::vector<std::string> RuleNames(const TCodeRuleSet& set) {
+  std::vector<std::string> names;
+  for (const auto& rule : set.FRuleList) names.push_back(rule->Name);
+  return names;
+}
 
 // The catalogue order is fixed: sets are compared by index, not looked up by name.
 TEST(CodeRuleSpecTest, SetsInOrderWithLabelsAndRuleCounts) {
@@ -50,6 +64,26 @@
   EXPECT_EQ(spec.FRuleSetList.GetRuleCount(), 113);
 }
 
+// Without a label, only the first character of the name is upper-cased; underscores stay.
+TEST(CodeRuleSetListTest, AddSetLabelsAndRuleCount) {
+  TCodeRuleSetList sets;
+  EXPECT_EQ(sets.Count(), 0);
+  TCodeRuleSet& loop = sets.AddSet("loop");
+  sets.AddSet("method_call");
+  TCodeRuleSet& errors = sets.AddSet("error_handling", "Error handling");
+  ASSERT_EQ(sets.Count(), 3);
+  EXPECT_EQ(sets[0].Text, "Loop");
+  EXPECT_EQ(sets[1].Text, "Method_call");
+  EXPECT_EQ(sets[2].Text, "Error handling");
+  EXPECT_EQ(sets[2].Name, "error_handling");
+  // Sets without rules add nothing to the count.
+  EXPECT_EQ(sets.GetRuleCount(), 0);
+  loop.AddRule("max_depth", "Max depth", 7, CTIntRange);
+  errors.AddRule("block_silence", "Block silence", 1, CTBoolean);
+  errors.AddRule("block_empty_catch", "Block empty catch", 1, CTBoolean);
+  EXPECT_EQ(sets.GetRuleCount(), 3);
+}
+
 // The default is an option key for option lists, 0 or 1 for booleans, and the limit for integer
 // ranges.
 TEST(CodeRuleSpecTest, RulesWithLabelKindAndDefault) {
@@ -93,6 +127,38 @@
   }
 }
 
+// Options are added through the returned rule, so it has to be the one that the lookup finds.
+TEST(CodeRuleSetTest, AddRuleReturnsTheStoredRule) {
+  TCodeRuleSet set("loop", "Loop");
+  TCodeRule& depth = set.AddRule("max_depth", "Max depth", 7, CTIntRange);
+  set.AddRule("loop_style", "Loop style", 2, CTOptionList).Add("2", "foreach");
+  EXPECT_EQ(set.FRuleList.GetRuleByName("max_depth"), &depth);
+  EXPECT_EQ(depth.Default, 7);
+  const TCodeRule* style = set.FRuleList.GetRuleByName("loop_style");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->Default, 2);
+  ASSERT_NE(style->GetOptionText("2"), nullptr);
+  EXPECT_EQ(*style->GetOptionText("2"), "foreach");
+}
+
+// The naming rules go after the rules already in the set; the word-count limit is optional.
+TEST(CodeRuleSetTest, AddRequireNameFormatWithAndWithoutWordCount) {
+  for (const bool useMaxWordCount : {true, false}) {
+    const int formatDefault = useMaxWordCount ? 3 : 5;
+    TCodeRuleSet set("custom", "Custom");
+    set.AddRule("first_rule", "First rule", 1, CTBoolean);
+    TCodeRuleSpec::AddRequireNameFormat(set, formatDefault, useMaxWordCount);
+    std::vector<std::string> expected = {"first_rule", "require_name_format"};
+    if (useMaxWordCount) expected.push_back("max_name_word_count");
+    ASSERT_EQ(RuleNames(set), expected);
+    EXPECT_EQ(set.FRuleList[1].Default, formatDefault);
+    EXPECT_EQ(set.FRuleList[1].FValueList, NameFormatOptions());
+    if (useMaxWordCount) {
+      EXPECT_EQ(set.FRuleList[2].Default, 10);
+    }
+  }
+}
+
 // Lookups match the internal name exactly and case-sensitively. The label "Namespace" finds
 // nothing, and an unknown set or rule gives nullptr.
 TEST(CodeRuleSpecTest, LookupsAreExactAndPerSet) {
@@ -119,9 +185,7 @@
   TCodeRuleSpec spec;
   const TCodeRule* format = spec.GetRule("class", "require_name_format");
   ASSERT_NE(format, nullptr);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"0", "none"}, {"2", "PascalCase"}, {"3", "camelCase"}, {"4", "snake_case"}, {"5", "ALL_CAPS"}};
-  EXPECT_EQ(format->FValueList, expected);
+  EXPECT_EQ(format->FValueList, NameFormatOptions());
   // "1" is skipped in the list, so asking for it gives nullptr instead of a neighbouring label.
   EXPECT_EQ(format->GetOptionText("1"), nullptr);
   const TCodeRule* typeCheck = spec.GetRule("file", "require_file_type_check");
@@ -136,6 +200,12 @@
   rule.Add("7", "");
   // GetOptionText falls back to the key itself when the label is empty.
   EXPECT_EQ(*rule.GetOptionText("7"), "7");
+  // The lookup goes by the whole key, not by the label or the start of a key.
+  rule.Add("12", "twelve");
+  ASSERT_NE(rule.GetOptionText("12"), nullptr);
+  EXPECT_EQ(*rule.GetOptionText("12"), "twelve");
+  EXPECT_EQ(rule.GetOptionText("twelve"), nullptr);
+  EXPECT_EQ(rule.GetOptionText("1"), nullptr);
 }
 
 // Rules keep the order in which the set adds them.
@@ -143,8 +213,7 @@
   TCodeRuleSpec spec;
   const TCodeRuleSet* interfaceSet = spec.GetRuleSet("interface");
   ASSERT_NE(interfaceSet, nullptr);
-  std::vector<std::string> names;
-  for (const auto& rule : interfaceSet->FRuleList) names.push_back(rule->Name);
+  const std::vector<std::string> names = RuleNames(*interfaceSet);
   EXPECT_EQ(names, (std::vector<std::string>{"block_interfaces", "require_name_format", "max_name_word_count",
                                              "require_type_postfix", "max_method_count"}));
   // The namespace set has the format rule but no word count.
